The task search bar picks its icon colours, its icon sizes and the size of the search text from the palette, font and screen in force when it is built. If the desktop then switches between light and dark, the magnifying glass, the clear symbol and the sort menu's symbols keep the old tint and can fade into the new background. A changed font leaves the search text at its old size, and a move to a screen with another pixel ratio leaves the magnifying glass blurred. The bar should keep up with all three changes while it is open, without disturbing the search or the sort order.

The constructor reads the appearance once. It takes `Tones::secondary(palette())` into a local, derives `small` from the font at factor 0.75, and uses both for the magnifying glass pixmap and the clear button's icon. It also gives `m_field` a font scaled by 0.85. `buildSortMenu` does the same with `QPalette::ButtonText` for the symbols of the menu entries. All of these are finished values: a `QPixmap` or a `QIcon` does not remember which palette its colour came from.

Qt itself updates everything that is painted from the palette at paint time, such as the text of the line edit and of the menu. That makes the gap more visible, because the text in the bar changes with the appearance and the symbols next to it do not. The bar probably lives as long as the window does, so the wrong tint would stay until the program is restarted.

Take a light appearance with black text. `Tones` gives secondary text as the text colour at strength 0.6, so the magnifying glass is drawn in black at that strength. When the desktop goes dark and the text colour turns white, the present lines do nothing, and a dark glass sits on a dark ground. With the new lines the palette change runs the drawing code again, and the glass, the clear symbol and the menu symbols are drawn from the white text colours.

The font has the same problem in another form. With a bar font of 10 points the field gets 8.5 points and the icons are measured at 7.5 points. If the bar's font becomes 20 points, the field keeps 8.5, because its size was set explicitly and so is not inherited from the parent. Under the new lines the field gets 17 points and the icons are measured at 15 points.

The pixel ratio matters for the magnifying glass in particular. It is a single pixmap drawn for `devicePixelRatioF()` at construction, so a glass of 12 logical pixels drawn at ratio 1 has 12 device pixels per side. On a screen with ratio 2 it needs 24, and the 12 are stretched. The icons from `SymbolIcons::icon` are less affected, since that function prepares them for the pixel ratios of the screens.

I want one piece of code that draws everything that depends on the appearance, used both for the first drawing and for each later one. Two copies, one in the constructor and one for updates, would drift apart as soon as someone adjusts a factor. So the constructor only creates the label, the field and the button, and a local lambda, `dress`, sets the field's font, the pixmap and the icons. It needs `glass`, which is a local of the constructor, and capturing that pointer is enough because the label is a child of `m_fieldBox`.

The usual Qt way to notice these changes is to override `changeEvent`. That needs a declaration in the class, and I would like to keep this inside the implementation, since no user of the bar has to know about it. An event filter sees the same events. A small `QObject` subclass in the anonymous namespace can install itself on the bar and call a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

Palette and font changes arrive as `QEvent::PaletteChange` and `QEvent::FontChange`, and the widget already has its new palette or font when they are sent. The watcher can therefore call `dress` directly. There is no recursion in this: `dress` sets a font on `m_field` and icons on the buttons and actions, but it changes neither the palette nor the font of the bar, and only the bar is watched.

The pixel ratio is harder. The program has to work with Qt 6.4, which has no public event for it; `DevicePixelRatioChange` came only with 6.6. However, a window that moves to a screen with another ratio is repainted, so the watcher compares `devicePixelRatioF()` with the last value on each paint of the bar. In the normal case that costs one comparison of two numbers.

Replacing a pixmap while its parent is being painted is poor practice, since it asks for a new layout and another paint from inside the current one. So for the ratio the call is queued, and `dress` runs after the paint has finished. The new ratio is stored before the call is queued, which means that several paints in a row at the new ratio lead to a single redraw. The queued call has the watcher as its context and is dropped if the watcher is destroyed first.

The menu needs its own small step. `buildSortMenu` now creates the entries with their texts alone, and `tintSortMenu` gives them their symbols in a colour. It relies on the keys having been appended in the order of `TaskSort::allCases()`, and on ascending coming before descending, which the two loops guarantee. I prefer this to rebuilding the menu, because a rebuild would replace the actions and their group while the menu might be open.

The last step of `dress` is a call to `follow`, which the constructor calls today as its final statement. The sort button's combined icon is drawn there, probably from the palette, font and ratio of that moment, and this has to be checked before relying on it. Calling `follow` again should be harmless for the user's typing as long as it leaves an unchanged search text alone, which also has to be confirmed, since setting the same text again would move the cursor.

The order in the constructor matters. `buildSortMenu` runs before `dress`, because both `tintSortMenu` and `follow` use the action lists. The watcher is created last, so it cannot report a change while the bar is half built. It is a child of the bar and goes away with it. Its filter passes the result of `QObject::eventFilter` on, which is false, so the bar still receives all its events.

A test should build the bar with a `Navigation`, set a palette with a clearly different text and button text colour, and compare the image of `clearButton()`'s icon before and after. A second one should double the point size of the bar's font and expect the font of `searchField()` to double as well. Both should also put a search text in place with the cursor in the middle, and check that the text, the cursor position and the navigation's sort options are the same afterwards. The change of pixel ratio is hard to produce in a test and is better checked by hand with two screens.

@@ -16,12 +16,16 @@
 #include "ui/tasks/lists/SearchFieldGround.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -80,6 +84,68 @@
     return QIcon(both);
 }
 
+// Gives the entries of the sort menu their symbols in the colour. The keys come in the order of
+// allCases, the directions as ascending and descending.
+void tintSortMenu(const QList<QAction *> &keys, const QList<QAction *> &directions, const QColor &color)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const SortLabels labels = labelsOf(TaskSort::allCases()[size_t(i)]);
+        keys[i]->setIcon(SymbolIcons::icon(QString::fromLatin1(labels.symbol), color));
+    }
+    directions[0]->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up"), color));
+    directions[1]->setIcon(SymbolIcons::icon(QStringLiteral("arrow.down"), color));
+}
+
+// Calls a function whenever something that a widget's icons are drawn from has changed: its
+// palette, its font or the pixel ratio of its screen. Belongs to the widget it watches.
+class AppearanceWatch : public QObject
+{
+public:
+    AppearanceWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+        , m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the widget still gets every event.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            m_changed();
+            break;
+        case QEvent::Paint:
+            // Qt 6.4 has no event for the pixel ratio, but a new ratio always brings a repaint.
+            compareRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void compareRatio()
+    {
+        const qreal ratio = m_watched->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored at once, so that further paints at the new ratio do not queue another call.
+        m_ratio = ratio;
+        // Queued, because new icons must not be set in the middle of a paint.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
 } // namespace
 
 TaskSearchBar::TaskSearchBar(Navigation &navigation, QWidget *parent)
@@ -99,17 +165,10 @@
     auto *fieldRow = new QHBoxLayout(m_fieldBox);
     fieldRow->setContentsMargins(7, 4, 7, 4);
     fieldRow->setSpacing(4);
-    const QColor secondary = Tones::secondary(palette());
-    // The icons in the field are as high as a line of text at three quarters of the font size, a
-    // little smaller than the field's own text.
-    const int small = QFontMetrics(scaled(font(), 0.75)).height();
     auto *glass = PlainText::label(m_fieldBox);
-    glass->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), small, secondary, devicePixelRatioF()));
     fieldRow->addWidget(glass);
     m_field->setObjectName(QStringLiteral("taskSearchField"));
     m_field->setFrame(false);
-    m_field->setFont(scaled(font(), 0.85));
     m_field->setPlaceholderText(L("Search tasks"));
     m_field->setAccessibleName(L("Search tasks"));
     // Lets the box behind the field show through, so that the icon, the text and the clear button
@@ -118,7 +177,6 @@
     fieldRow->addWidget(m_field, 1);
     m_clear->setObjectName(QStringLiteral("taskSearchClear"));
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary, small));
     // A click on the button leaves the keyboard focus where it was, so typing can go on after
     // clearing.
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -145,7 +203,25 @@
     // The field itself is emptied by follow, once the navigation reports the change.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_navigation.setTaskSearch(QString()); });
     connect(&m_navigation, &Navigation::taskOptionsChanged, this, &TaskSearchBar::follow);
-    follow();
+
+    // Sets everything that is drawn or measured from the palette, the font and the pixel ratio:
+    // once now, and again whenever one of them changes.
+    const auto dress = [this, glass] {
+        const QColor secondary = Tones::secondary(palette());
+        // The icons in the field are as high as a line of text at three quarters of the font size,
+        // a little smaller than the field's own text.
+        const int small = QFontMetrics(scaled(font(), 0.75)).height();
+        m_field->setFont(scaled(font(), 0.85));
+        glass->setPixmap(SymbolIcons::pixmap(
+            QStringLiteral("magnifyingglass"), small, secondary, devicePixelRatioF()));
+        m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary, small));
+        tintSortMenu(m_keyActions, m_directionActions, palette().color(QPalette::ButtonText));
+        // Draws the sort button's own icon, which depends on the sort order as well.
+        follow();
+    };
+    dress();
+    // Last, so that no change is reported while the bar is still being built.
+    new AppearanceWatch(this, dress);
 }
 
 void TaskSearchBar::follow()
@@ -184,14 +260,12 @@
 
 void TaskSearchBar::buildSortMenu()
 {
-    const QColor color = palette().color(QPalette::ButtonText);
+    // The entries get their symbols from tintSortMenu, which runs again when the palette changes.
     m_sortMenu->addSection(L("Sort by"));
     // An action group is exclusive by default, so checking one key unchecks the one before.
     auto *keys = new QActionGroup(m_sortMenu);
     for (TaskSort sort : TaskSort::allCases()) {
-        const SortLabels labels = labelsOf(sort);
-        QAction *a = m_sortMenu->addAction(
-            SymbolIcons::icon(QString::fromLatin1(labels.symbol), color), L(labels.name));
+        QAction *a = m_sortMenu->addAction(L(labelsOf(sort).name));
         a->setCheckable(true);
         keys->addAction(a);
         connect(a, &QAction::triggered, this, [this, sort] { m_navigation.setTaskSort(sort); });
@@ -204,9 +278,7 @@
     // descending. The texts start out empty because they depend on the sort key, and follow fills
     // them in.
     for (bool up : { true, false }) {
-        QAction *a = m_sortMenu->addAction(
-            SymbolIcons::icon(up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), color),
-            QString());
+        QAction *a = m_sortMenu->addAction(QString());
         a->setCheckable(true);
         directions->addAction(a);
         connect(a, &QAction::triggered, this, [this, up] { m_navigation.setTaskSortAscending(up); });
